The fuzz target for typed positions checks how the reader handles one text and a pair of texts, but it never calls `ReadDegrees`, which reads many texts at once as degrees. A wrong, shifted or unwritten entry there would go unnoticed. The target should also read lists and hold each entry to what the reader says about that text alone: NaN if the text isn't read, otherwise the same latitude and longitude wherever the single reading converts to degrees. Lists should often contain plain military references, intact or slightly damaged, and repeated texts. Existing corpus inputs must keep their present meaning.

The target builds a `TypedReader`, draws `first` and `second`, passes the results of the one-text and two-text `Read` to `Look`, and finally appends '#' to make sure that no unknown character is skipped. All of this goes through `Read`. The reader has a second public entry point, `ReadDegrees`, which takes a span of texts and fills a span of `GeodezPayload`, and the target never calls it.

That gap matters because a list has ways to fail that a single text lacks. An entry can end up at the wrong index, a refused text can leave its slot untouched, and one text can influence the next. The headers also declare a plain form of military references and a conversion of many such references at once, so the list probably takes a shorter route for them. A shorter route beside a general one is exactly where two answers can drift apart.

The contract gives me a usable oracle. `ReadDegrees` promises degrees on the datum of each text, and NaN for texts that aren't read. `Read` says whether a text is read, and `DegreesOf` in the judge header converts a record to degrees on its own datum. So I can ask the same reader about each text alone and compare, without computing any position in the target itself.

I considered checking only that unread texts give NaN. That is the simplest property, but it accepts a list that swaps two valid positions. I also considered reading the list twice in different orders and comparing the two outputs, but a mistake that both orders share would survive. Comparing every entry with its own single reading covers order, neighbours and the shorter route in one check.

For a text that isn't read, I require NaN in both latitude and longitude. This includes an ambiguous text: `IsRead` is true for exactly one reading, so several readings count as not read. I make no demand on the height, because the contract speaks of degrees and doesn't say what a refused text leaves in that field.

For a text that is read, the two latitudes must agree to 1e-7 degrees, which is about a centimetre. I don't ask for equal bits, since a conversion of many positions may legitimately round differently in the last places, while a military reference is only as fine as a metre. The longitudes are compared modulo 360, because 180 and -180 name the same meridian and a plain difference would report 360 degrees there.

`DegreesOf` can return false, for instance for a pixel position, which only a map relates to the earth. The header doesn't say what the list gives then, so the comparison is skipped in that case. One demand remains for every entry: the slot must have been written. I fill the output with 1000.0 beforehand, which is neither a latitude nor a longitude. Filling it with zeros would be weaker, because 0, 0 is a real position, and filling it with NaN would hide a slot that is never written.

The contents of the lists need care as well. `DrawTyped` joins fragments and often puts a space after one, so an unbroken reference such as 32UPU9160234791 rarely comes out of it. I therefore want a separate draw that starts with a square of five characters and adds an even number of digits, from zero to ten. Some squares have a zone of 00 or 61 or the letter I, so that the form is right while the reference contradicts itself. Three of the eight outcomes of a last draw damage the text slightly, with an extra digit, a blank after the square or a lower-case band, and such texts probably leave the shorter route.

The order of the draws is the other constraint. A corpus input is only a sequence of bytes, so a new draw between the old ones would give every later byte another meaning. The list is therefore drawn after `second`, when everything that exists today has taken its bytes. An old input still yields the same reader and the same two texts. When its bytes are used up, every further draw is 0, and the list consists of `first`, `second` and `first` with '#' appended. Even such inputs then exercise the list, including one text that must be refused.

Take an input whose `first` is 32UPU9160234791 and whose bytes end with the draw of `second`. Today that text goes through `Read` alone and as the first of a pair, and `ReadDegrees` is never involved. With the change, a list of three texts is read as well. Entry 0 has to match the degrees of the single reading, if that reading exists and converts, and entry 2, which is 32UPU9160234791#, has to be NaN in latitude and longitude. If the reader shifted its output by one place, the NaN of entry 2 would land elsewhere and the target would trap.

A longer input shows the drawn part. If the next byte is 9, `Below(7)` gives two more texts. A byte of 2 then selects a reference, 0 selects the square 32UPU, 5 asks for ten digits, the bytes 9, 1, 6, 0, 2, 3, 4, 7, 9, 1 supply them, and 0 leaves the text undamaged. The bytes 1 and 3 then repeat entry 3. Entries 3 and 4 are both 32UPU9160234791, and both must agree with the same single reading. Today these trailing bytes are never read.

The cost stays bounded. A list has at most nine texts, each of which is read once in the list and once alone, so one run does perhaps several times the present work in the reader. That seems acceptable for an entry point without any coverage here. If the reader works through long lists in blocks, lists this short won't cross a block boundary, and a separate test with a long list would suit that better.

The target is itself the test, so what it must pin down is the set of `Require` calls: every slot written, NaN for each refused text, and agreement for each text that is read and converts. The calls to `Look` and both checks with '#' keep their arguments and their order. I would still replay the existing corpus once before relying on the new checks, mainly to confirm that 1e-7 is wide enough for every system.

@@ -1,15 +1,27 @@
-// Reads one or two typed texts as a position of any system, named or not, and describes the result.
+// Reads one or two typed texts as a position of any system, named or not, and describes the result. Then
+// reads a list of texts as degrees and compares each entry with the reading of that text alone.
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "tessara/kernel/constants.h"
+#include "tessara/kernel/koord.h"
+#include "typed/judge.h"
 #include "typed/typed_reader.h"
 
 namespace tessara::fuzz {
 namespace {
 
 using toolkit::TypedResult;
+
+// The most texts that are drawn for a list, besides those that every list has.
+constexpr std::uint32_t MOST_DRAWN = 6;
+// The degrees by which two conversions of one position may differ, about a centimetre.
+constexpr double SAME_DEGREES = 1e-7;
+// Neither a latitude nor a longitude, so that an entry that is never written is noticed.
+constexpr double UNWRITTEN = 1000.0;
 
 // Pieces of positions, because random bytes are rarely a position.
 std::string DrawTyped(ByteReader& bytes) {
@@ -66,6 +78,49 @@
     return text;
 }
 
+// A military reference in the form that lists have, like 32UPU9160234791, which DrawTyped rarely joins.
+std::string DrawReference(ByteReader& bytes) {
+    // The last four have the right form, but a zone or a letter that no reference has.
+    static constexpr const char* SQUARES[] = {"32UPU", "31UDQ", "33TWN", "54SUE", "56HLH",
+                                              "00UPU", "61UPU", "32IPU", "32UII"};
+    std::string text = bytes.OneOf(SQUARES);
+    for (std::uint32_t count = 2 * bytes.Below(6); count > 0; --count) {
+        text += static_cast<char>('0' + bytes.Below(10));
+    }
+    // Small damage: an odd number of digits, a blank after the square, or a lower-case band.
+    switch (bytes.Below(8)) {
+        case 1:
+            text += '5';
+            break;
+        case 2:
+            text.insert(5, " ");
+            break;
+        case 3:
+            text[2] = static_cast<char>(text[2] - 'A' + 'a');
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Both texts, a text that is never read, and up to MOST_DRAWN others, some of which repeat an entry.
+std::vector<std::string> DrawList(ByteReader& bytes, const std::string& first, const std::string& second) {
+    std::vector<std::string> list{first, second, first + '#'};
+    for (std::uint32_t count = bytes.Below(MOST_DRAWN + 1); count > 0; --count) {
+        const std::uint32_t kind = bytes.Below(4);
+        if (kind == 0) {
+            list.push_back(DrawTyped(bytes));
+        } else if (kind == 1) {
+            const std::string again = list[bytes.Below(static_cast<std::uint32_t>(list.size()))];
+            list.push_back(again);
+        } else {
+            list.push_back(DrawReference(bytes));
+        }
+    }
+    return list;
+}
+
 // Requires piece.text to be 0, meaning the first input, or 1, meaning the second, and requires the
 // piece to fit inside that input. For a single-text read the second input is empty, so a piece in
 // text 1 must have end 0.
@@ -88,6 +143,29 @@
     // The fault's piece is checked whether or not there is a fault, so even an absent fault must
     // point inside the inputs.
     RequireWithin(result.fault.piece, first, second);
+}
+
+// Reads all texts at once and requires for each the degrees of its reading alone, or NaN without one.
+void LookAtList(const toolkit::TypedReader& reader, const std::vector<std::string>& list) {
+    const std::vector<std::string_view> texts(list.begin(), list.end());
+    std::vector<GeodezPayload> degrees(texts.size(), GeodezPayload{UNWRITTEN, UNWRITTEN, UNWRITTEN});
+    reader.ReadDegrees(texts, degrees);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const GeodezPayload& listed = degrees[i];
+        Require(listed.latitude != UNWRITTEN && listed.longitude != UNWRITTEN);
+        const TypedResult alone = reader.Read(texts[i]);
+        if (!alone.IsRead()) {
+            Require(std::isnan(listed.latitude) && std::isnan(listed.longitude));
+            continue;
+        }
+        // Some positions, such as pixels, have no degrees to compare.
+        GeodezPayload expected{};
+        if (!toolkit::DegreesOf(alone.readings.front().record, &expected)) continue;
+        Require(std::fabs(listed.latitude - expected.latitude) <= SAME_DEGREES);
+        // The longitudes 180 and -180 are the same meridian.
+        const double turn = std::remainder(listed.longitude - expected.longitude, 360.0);
+        Require(std::fabs(turn) <= SAME_DEGREES);
+    }
 }
 
 }  // namespace
@@ -110,6 +188,8 @@
     const std::string first = DrawTyped(bytes);
     // When Below(8) returns zero, the second text is the same string as the first.
     const std::string second = bytes.Below(8) == 0 ? first : DrawTyped(bytes);
+    // Drawn last, so that the inputs of an older corpus keep their reader and their two texts.
+    const std::vector<std::string> list = DrawList(bytes, first, second);
     // A single-text read is checked against an empty second input.
     Look(reader.Read(first), first, {});
     Look(reader.Read(first, second), first, second);
@@ -118,5 +198,6 @@
     // The check is repeated for a pair of texts, with the extra character added at the end of the
     // second one.
     Require(!reader.Read(first, second + '#').IsRead());
+    LookAtList(reader, list);
     return 0;
 }
